The server tests for failing calls and failing handlers are weaker than they read. When the error event is raised with three arguments, the test passes a length array with only two elements. The same case says a failing OnError is recorded, yet it never checks that record or the values the handler receives. The tests for a refused data setter and a failed Disconnect compare the exception's message but not its Code. These tests should pass properly sized arrays and confirm what they state, so that a regression in error reporting cannot go unnoticed.

The defect that matters most is in the handler-failure test. It declares `int arglen[2] = {};` beside a two-slot `argv`, and that fits events raised with one argument. Further down, the case for a failing `OnError` declares its own `eargv[4]` but hands the same `arglen` to `raise` with event 5 and an argument count of 3. The valid indexes of `arglen` are 0 and 1, so an argument count of 3 promises an element at index 2 that does not exist.

Whether that element is read depends on how the event sink decodes the third argument. `raise` takes a plain `int*`, so neither the compiler nor the helper can notice the short array. If the sink looks up a length for each argument, the test reads past the end of a stack array. That is undefined behaviour, and it may go unnoticed for a long time or show up only under a sanitizer. A test should not depend on which arguments happen to need a length.

The simplest repair would be to enlarge the shared array to four elements. I prefer to give the failing `OnError` case its own test with its own `argv[4]` and `arglen[4]`. The bug comes from one scenario borrowing a buffer that was sized for another, and the case already has to replace `OnError` and clear `errors` to get rid of the earlier state. With a separate test, the arrays sit together and match the argument count, and a failure names the behaviour that broke. The original array stays at two elements, with a comment saying what it is sized for. The new test has to call `setEventErrorResult(-5)` itself, because it no longer inherits that setting.

The same case also checks less than its comment promises. It says that a failing `OnError` is recorded, but the checks cover only the return value of -5 and a handler that appends "again". Nothing looks at the engine calls. I want the test to require exactly one recorded call, which starts with `SetEventErrorAndCode -1` and ends with the text of the thrown exception. I compare the start and the end rather than the whole description, since the wording in between is not what this case is about.

Recording "again" also hides what the handler received. The event is raised with connection 4 and code 9, so the handler should append those two values. Today a decoder that swapped them would still produce the list `again` and pass. With the new lines the expected list is the single entry `4|9`, and swapped fields would give `9|4` and fail. If the handler's own failure were reported through `OnError` again, the list would hold a second entry, probably `4|-5`, because the reports for the other failing handlers carry -5 as their error code. The mismatch then shows at once which event caused the extra run.

The two exception checks have a similar gap. The refused data setter expects the message `201: no such connection`, and the failed `Disconnect(9)` expects `31: connection gone`. Neither looks at `Code`, which is the member a program would branch on. An exception with the right text but a `Code` of 0 passes both checks today. With the added comparisons against 201 and 31, it fails in both places. The message checks stay, because the text matters separately.

I expect these comparisons to hold with the components as they are. The message probably gets its leading number from `Code`, so the number in the text and the member should agree. The description slot of the error event remains a null pointer, as it is now, and the handler records only the connection and the code. That way the test does not add an assumption about how a missing description is decoded.

The record check relies on `calls()` from the fixture, which leaves out `GetLastError` entries, and on the fixture clearing the construction calls in `SetUp`. The new test therefore starts with an empty record and needs no clearing of its own. I use `ASSERT_EQ` for the count, because the following checks call `first()` on the list and must not run when it is empty.

@@ -109,6 +109,7 @@
         component->FSetWebSocketConnectionDataToSend(5, QStringLiteral("hi"));
         FAIL() << "no exception";
     } catch (const EWSKCore& e) {
+        EXPECT_EQ(e.Code, 201);
         EXPECT_EQ(e.message(), QStringLiteral("201: no such connection"));
     }
     // A single Set with index 5 and "hi" sent as two bytes: the data goes as a byte array with its
@@ -146,6 +147,7 @@
         component->Disconnect(9);
         FAIL() << "no exception";
     } catch (const EWSKCore& e) {
+        EXPECT_EQ(e.Code, 31);
         EXPECT_EQ(e.message(), QStringLiteral("31: connection gone"));
     }
     // Config returns the engine's answer string as it stands, here "LogLevel=1".
@@ -242,7 +244,7 @@
         throw std::runtime_error("plain failure");
     };
     void* argv[2] = {iv(4), nullptr};
-    int arglen[2] = {};
+    int arglen[2] = {};  // enough for the one argument that both events are raised with
     // When a handler fails, raise returns -5, the value given to setEventErrorResult. With no
     // failure it returns 0.
     fake->setEventErrorResult(-5);  // the engine's answer is what the sink returns
@@ -257,19 +259,29 @@
                                     "SetEventErrorAndCode -1 \"" + connected + "\""}));
     // The error event names the failed event's connection.
     EXPECT_EQ(errors, (QStringList{"4|-5|" + ready, "4|-5|" + connected}));
-
-    // A failing OnError is recorded but raises no further OnError.
-    component->OnError = [&](QObject*, TwskWebSocketServerErrorEventParams&) {
-        errors << QStringLiteral("again");
+}
+
+TEST_F(Server, FailingOnErrorIsRecordedButNotRaisedAgain)
+{
+    QStringList errors;
+    component->OnError = [&](QObject*, TwskWebSocketServerErrorEventParams& p) {
+        errors << QStringLiteral("%1|%2").arg(p.ConnectionId).arg(p.ErrorCode);
         throw std::runtime_error("error handler failed");
     };
-    errors.clear();
-    // This raises the error event itself (event 5, three arguments), with connection 4 and code 9.
-    void* eargv[4] = {iv(4), iv(9), nullptr, nullptr};
-    EXPECT_EQ(fake->raise(handle, 5, 3, eargv, arglen), -5);
-    // The failing OnError ran exactly once. Its own exception still makes raise return -5 but does
-    // not trigger OnError again.
-    EXPECT_EQ(errors, QStringList{"again"});
+    fake->setEventErrorResult(-5);
+    // This raises the error event itself (event 5, three arguments), with connection 4, code 9 and
+    // no description. Both arrays have room for the three arguments and the terminator.
+    void* argv[4] = {iv(4), iv(9), nullptr, nullptr};
+    int arglen[4] = {};
+    EXPECT_EQ(fake->raise(handle, 5, 3, argv, arglen), -5);
+    // The failing OnError ran exactly once, with the values raised here. Its own exception makes
+    // raise return -5 but does not trigger OnError again.
+    EXPECT_EQ(errors, QStringList{"4|9"});
+    // The exception is handed to the engine once, with code -1 because it is not an EWSKCore.
+    const QStringList recorded = calls();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_TRUE(recorded.first().startsWith(QStringLiteral("SetEventErrorAndCode -1 \"")));
+    EXPECT_TRUE(recorded.first().endsWith(QStringLiteral("error handler failed\"")));
 }
 
 TEST_F(Proxy, OpenRequestWritesBackEveryMarkedField)
